The guard that watches soffice is not dependable against signals. A hangup, interrupt, quit or terminate signal sent to the guard itself, for example when a service manager stops a whole process tree, kills it and leaves soffice running with its private profile on disk. Such a signal should make the guard end soffice and remove the profile, unless the starting process ignores that signal. The guard should also sleep until something happens instead of waking ten times a second. A signal that arrives while the engine is being started must not slip past our own cleanup.

The guard exists so that soffice never outlives the process that started it, yet it does nothing about its own signals. It takes over whatever dispositions the owner has at the fork. With the default disposition, a SIGTERM sent to the guard ends it on the spot. Nobody is then left to signal the process group, and the final execve of the removal command never happens.

The case is realistic. A service manager or an administrator may signal all processes of a job, not only the one that called the constructor. The guard calls setpgid(0, 0), which keeps it away from a Ctrl-C typed at the terminal, but that does not help against a signal sent to its pid. The owner may also have handlers for SIGINT and SIGTERM that call endFromSignalHandler. A copy of such a handler in the guard is of no use, because it is written for the owner's side of the channel.

The second weakness is the way the guard waits. Its main loop calls waitForExit(pid, 0) and then ownerHolds, which polls the channel for pollMs, that is 100 milliseconds. An idle hour therefore costs about 36,000 wake-ups. If soffice exits just after a check, the guard learns of it only when that poll runs out. The timed waits have a similar flaw: they sleep in steps of 20 milliseconds and add up the nominal steps, so the real limit drifts beyond the stated one.

Both problems have the same cure: the guard has to be woken by signals. SIGCHLD tells it that soffice has ended, the ending signals tell it to stop, and the channel tells it about the owner. I give the guard one handler that sets endAsked for anything except SIGCHLD. The handler needs to do no more, because the arrival of SIGCHLD already interrupts the sleep and the loop then asks waitpid.

The classic trap is a signal that lands between the check and the sleep. If signals were simply open, SIGCHLD could arrive after hasEnded returned false and before the poll began, and with no timeout the guard would sleep on with a dead child. So every signal that can be blocked stays blocked in the guard, and ppoll opens SIGCHLD and the ending signals only for the duration of the sleep. The kernel swaps the mask atomically, so a signal that is already pending interrupts ppoll at once.

I considered a process descriptor from pidfd_open as the alternative. It would let one poll watch both soffice and the channel, but it does nothing for a SIGTERM sent to the guard, so handlers would still be needed. Handlers with ppoll cover both needs with one mechanism. They also fit the rule for the forked guard, which may only make async-signal-safe calls: sigaction, sigprocmask, clock_gettime and waitpid qualify, and ppoll is a thin system call that takes no locks.

Blocking must begin before the fork. Otherwise the guard would have a short stretch in which an inherited handler or the default action could still hit it. I therefore hold signals back in the constructor with a small scope object, SignalsHeld, and the guard inherits the full mask. Because it is a scope object, the owner's mask also comes back when the fork fails and the constructor throws.

The same scope closes a gap on the owner's side. Today a SIGTERM between fork and the assignment of lastChannel finds no channel registered, so endFromSignalHandler returns without waiting for the engine to go away. If the signal is held until the end of the try block, lastGuard and lastChannel are both set when the handler runs in that thread. Another thread that has the signal open can still take it, so this covers the starting thread and not the whole process.

soffice must not inherit the blocked mask, because then SIGTERM would never reach it and every forced end would wait for SIGKILL. The guard receives the owner's previous mask as ownerSignals, and startOffice restores it directly before execve. The order in the guard matters too. It forks first and calls takeSignals afterwards, so the engine starts with the owner's dispositions, exactly as now. An exit of soffice in between is not missed, since hasEnded runs before the first sleep.

A signal that the owner ignores deserves care. A program started under nohup ignores SIGHUP, and its guard should not start reacting to it. takeSignals therefore reads the present disposition of each of the four ending signals and leaves SIG_IGN alone. SIGCHLD always gets the handler, because the guard depends on it to be woken.

The two timed waits need different treatment of endAsked. During the 20000 millisecond grace after a requested shutdown, a signal to the guard should cut the wait short. During the 3000 milliseconds after SIGTERM it must not, or the guard would go straight to SIGKILL whenever a signal had started the ending. waitForExit gets a heedSignals argument for this. It now measures against a deadline on the monotonic clock, so a wake-up for any reason does not restart or stretch the limit.

Take a SIGTERM sent to the guard while soffice is busy and the owner holds the channel. Under the present lines, with default dispositions, the guard dies, soffice keeps running and the profile stays. Under the new lines ppoll is interrupted, endAsked becomes 1 and ownerHolds returns true. The next pass leaves the loop with ended false and graceful false. The group gets SIGTERM, soffice has up to 3000 milliseconds, then SIGKILL follows and the removal command runs.

Now take an orderly shutdown in which the owner sends 'q', closes the channel, and soffice exits 50 milliseconds later. The guard reads the byte and sets graceful, then reads end of file and enters the grace wait. Today it looks every 20 milliseconds and notices the exit at the next step; with the new wait SIGCHLD wakes it immediately. The signals stay blocked across the last execve, so a second SIGTERM cannot interrupt the removal half-way.

A test can use a stand-in soffice on PATH that sleeps. It should send SIGTERM to the guard and check that running() turns false, that the stand-in is gone and that the profile directory no longer exists. A second case should ignore SIGHUP in the owner, send it to the guard and find the engine still running. A third should have the stand-in report its signal mask, to pin down that the blocked mask does not leak into it. It also has to be checked that no existing test relies on a signal killing the guard, which is improbable.

@@ -31,12 +31,16 @@
 constexpr char shutDownAsked = 'q';
 constexpr int shutDownGraceMs = 20000;
 constexpr int endGraceMs = 3000;
-constexpr int pollMs = 100;
+// Sent to the guard itself, these make it end the engine and remove the profile.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int channelFd = 3;
 
 // The engine started last, for the signal handler.
 std::atomic<int> lastChannel{-1};
 std::atomic<pid_t> lastGuard{-1};
+
+// Set in a guard once one of the ending signals has reached it.
+volatile std::sig_atomic_t endAsked = 0;
 
 std::filesystem::path makeProfileDirectory() {
     try {
@@ -74,23 +78,82 @@
     return variables;
 }
 
+// Holds back all signals to this thread while it lives.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The signals that were held back already.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
+
 // What follows runs in the forked guard, possibly forked from a process with
 // threads: only async-signal-safe calls.
 
-void sleepMs(int milliseconds) {
-    timespec interval{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&interval, nullptr);
-}
-
-bool waitForExit(pid_t pid, int milliseconds) {
-    for (int waited = 0;; waited += 20) {
-        const pid_t result = waitpid(pid, nullptr, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
-            return true;
-        if (waited >= milliseconds)
+// The arrival of SIGCHLD is enough to wake the guard; the others also ask for the end.
+void noteSignal(int number) {
+    if (number != SIGCHLD)
+        endAsked = 1;
+}
+
+// Gives the guard handlers of its own; an ending signal the owner ignores stays ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    for (const int ending : endingSignals) {
+        struct sigaction inherited {};
+        if (sigaction(ending, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(ending, &action, nullptr);
+    }
+}
+
+// Sleeps until the channel (if any) can be read, a signal arrives or the time is up; a
+// negative time has no end. True when the channel can be read. The guard's signals are let
+// through only here, so that none is lost between a check and the sleep.
+bool sleepUntilWoken(pollfd* channel, int milliseconds) {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGCHLD);
+    for (const int ending : endingSignals)
+        sigdelset(&held, ending);
+    const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    return ppoll(channel, channel != nullptr ? 1 : 0, milliseconds < 0 ? nullptr : &limit,
+                 &held) > 0;
+}
+
+long long nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool hasEnded(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// False when the time is up first or, with heedSignals, when an ending signal came.
+bool waitForExit(pid_t pid, int milliseconds, bool heedSignals) {
+    const long long deadline = nowMs() + milliseconds;
+    while (!hasEnded(pid)) {
+        const long long left = deadline - nowMs();
+        if (left <= 0 || (heedSignals && endAsked != 0))
             return false;
-        sleepMs(20);
-    }
+        sleepUntilWoken(nullptr, static_cast<int>(left));
+    }
+    return true;
 }
 
 // Keeps only the standard streams and the channel (on fd 3, closed on exec).
@@ -103,19 +166,23 @@
     close_range(channelFd + 1, ~0U, 0);
 }
 
-[[noreturn]] void startOffice(char* const* office, char* const* environment) {
+// Holds back only `signals` in soffice, not all that the guard holds back.
+[[noreturn]] void startOffice(char* const* office, char* const* environment,
+                              const sigset_t& signals) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     for (const int fd : {0, 1, 2})
         dup2(null, fd);
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
     execve(office[0], office, environment);
     _exit(127);
 }
 
-// Reads the channel: false once the owner let go (end of file or error).
+// Sleeps until the owner or a signal wakes the guard, and reads the channel: false once
+// the owner let go (end of file or error).
 bool ownerHolds(bool& graceful) {
     pollfd channel{channelFd, POLLIN, 0};
-    if (poll(&channel, 1, pollMs) <= 0)
+    if (!sleepUntilWoken(&channel, -1))
         return true;
     char message = 0;
     const ssize_t n = read(channelFd, &message, 1);
@@ -127,28 +194,33 @@
 }
 
 // Starts soffice in a process group of its own and ends it, with its whole
-// group, when the owner lets go; then removes the profile. Ends when soffice ends.
+// group, when the owner lets go or an ending signal comes; then removes the profile.
+// Ends when soffice ends. Called with all signals held back; ownerSignals are those
+// the owner held back before.
 [[noreturn]] void guard(int channel, char* const* office, char* const* environment,
-                        char* const* removeProfile) {
+                        char* const* removeProfile, const sigset_t& ownerSignals) {
     setpgid(0, 0);
     keepOnlyChannel(channel);
     const pid_t pid = fork();
     if (pid == 0)
-        startOffice(office, environment);
+        startOffice(office, environment, ownerSignals);
     if (pid > 0) {
         setpgid(pid, pid);
+        // Only after the fork: soffice starts with the owner's signal dispositions.
+        takeSignals();
         bool graceful = false;
         bool ended = false;
-        while (!(ended = waitForExit(pid, 0)) && ownerHolds(graceful)) {
+        while (!(ended = hasEnded(pid)) && endAsked == 0 && ownerHolds(graceful)) {
         }
-        if (!ended && !(graceful && waitForExit(pid, shutDownGraceMs))) {
+        if (!ended && !(graceful && waitForExit(pid, shutDownGraceMs, true))) {
             kill(-pid, SIGTERM);
-            if (!waitForExit(pid, endGraceMs))
+            if (!waitForExit(pid, endGraceMs, false))
                 kill(-pid, SIGKILL);
         }
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // The signals stay held back, so that a further one does not interrupt the removal.
     execve(removeProfile[0], removeProfile, environ);
     _exit(1);
 }
@@ -171,10 +243,14 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw Error(std::string("cannot start soffice: ") + std::strerror(errno));
+        // Until the guard has its own handlers, and here until the signal handler can find
+        // the engine.
+        const SignalsHeld held;
         guard_ = fork();
         if (guard_ == 0) {
             close(ends[0]);
-            guard(ends[1], office.data(), environment.data(), removeProfile.data());
+            guard(ends[1], office.data(), environment.data(), removeProfile.data(),
+                  held.before());
         }
         const int forkError = errno;
         close(ends[1]);
